Fonts from TrueTypeBuilder carry a zero checkSumAdjustment in their head table, so a reader that verifies the whole-file checksum sees them as damaged. build() should return a font whose 32-bit words add up to the value the TrueType format prescribes, while the directory's table checksums stay as they are. Only those four bytes of the output should differ, so that test fonts and fuzz seeds also suit strict readers.

The third 32-bit word that build() writes into head is checkSumAdjustment, and today it is a literal 0 that no later step replaces. The directory loop computes a checksum for each table, the tables are appended, and out.data() is returned straight away. The format wants this word to be 0xB1B0AFBA minus the sum of the whole file, taken while the word itself is 0. A reader that checks it would therefore reject our fonts, except in the unlikely case that the file happens to sum to exactly 0xB1B0AFBA.

The value cannot be known when head is built, because the sum covers the directory and every table, and the directory also holds the checksum of head. So head keeps its 0, and I fill the word in after the last table has been appended. ByteWriter already has patchU32, which overwrites bytes in the writer's order, and out is big-endian. The alternative is to add up the directory and table sums separately and put the result into head before assembly, but that needs a second pass over the layout for no gain. The summing loop now has two users, so I move it into trueTypeChecksum, with the same arithmetic as before.

The position comes from the directory loop: when the tag is "head", the word lies at offset + 8, after two 32-bit fields. Looking the table up by tag keeps this right if another table is added before head. The directory entry for head must still hold the sum taken with the word at 0, and it does, because t.bytes is a separate copy that the overwrite in out never touches.

As an example, suppose the assembled file sums to 0x12345678. The present code returns it with 0 in the word, so the total stays 0x12345678. The new code stores 0x9F7C5942, and the total becomes 0xB1B0AFBA. If the sum is 0xC0000000, the unsigned subtraction wraps to 0xF1B0AFBA, and adding the two modulo 2^32 again gives 0xB1B0AFBA. Each table is padded to four bytes and the table data starts at 124 for 7 tables, so the word is aligned and its value enters the sum unshifted.

Callers keep the same interface, and the file's length, table offsets and directory entries do not change. The fuzz seed maker and the font tests get fonts that differ in these four bytes alone; any stored copy of a seed or expected font bytes would differ there too, which still has to be checked. A test should add up the big-endian words of a built font and expect 0xB1B0AFBA. It should also zero the word in a copy of head and compare that sum with the directory entry. Building twice and comparing the bytes would confirm that the overwrite affects only the local writer.

@@ -23,6 +23,16 @@
     std::string tag;
     std::vector<std::uint8_t> bytes;
 };
+
+// The sum of the bytes as big-endian 32-bit words, modulo 2^32; bytes missing
+// from the last word count as zero.
+std::uint32_t trueTypeChecksum(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        sum += static_cast<std::uint32_t>(bytes[i]) << (24 - 8 * (i % 4));
+    return sum;
+}
 
 // Search fields of the table directory and the character map: the largest
 // power of two not above n, and its exponent.
@@ -159,6 +169,8 @@
     }
 
     ByteWriter head(be);
+    // The third word, checkSumAdjustment, stays 0 here: it depends on the whole file and is filled
+    // in at the end.
     head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0x000B);
     head.u16(static_cast<std::uint16_t>(m_unitsPerEm)).u64(0).u64(0);
     head.s16(static_cast<std::int16_t>(xMin)).s16(static_cast<std::int16_t>(yMin));
@@ -217,14 +229,15 @@
     trueTypeSearchFields(n, 16, out);
     // Table data starts after the 12-byte header and 16 bytes per entry: at 124 for 7 tables.
     std::uint32_t offset = 12 + 16 * n;
+    std::size_t adjustmentAt = 0;
     for (const TrueTypeTable& t : tables)
     {
-        std::uint32_t sum = 0;
-        // Sums the table as big-endian 32-bit words; bytes missing from the last word count as
-        // zero.
-        for (std::size_t i = 0; i < t.bytes.size(); ++i)
-            sum += static_cast<std::uint32_t>(t.bytes[i]) << (24 - 8 * (i % 4));
-        out.text(t.tag).u32(sum).u32(offset).u32(static_cast<std::uint32_t>(t.bytes.size()));
+        // checkSumAdjustment follows two 32-bit fields of head. The entry's own checksum is taken
+        // with it still 0, as the format demands.
+        if (t.tag == "head")
+            adjustmentAt = offset + 8;
+        out.text(t.tag).u32(trueTypeChecksum(t.bytes)).u32(offset);
+        out.u32(static_cast<std::uint32_t>(t.bytes.size()));
         // The entry states the unpadded length while the offset moves by the padded one: a table
         // of 10 bytes moves the next by 12.
         offset += static_cast<std::uint32_t>((t.bytes.size() + 3) & ~std::size_t(3));
@@ -232,6 +245,8 @@
     // Must keep the directory's order and padding, or the offsets point to the wrong bytes.
     for (const TrueTypeTable& t : tables)
         out.bytes(t.bytes).alignTo(4);
+    // Makes the words of the finished file add up to 0xB1B0AFBA, the sum the format prescribes.
+    out.patchU32(adjustmentAt, 0xB1B0AFBAu - trueTypeChecksum(out.data()));
     return out.data();
 }
 
